When the text hot start file has a line that is missing or cannot be read, the run stops with the file and line number, but it doesn't say which model value belonged there. These files hold one value per line with no labels, so the user has to count lines from the header to find out.

Please make the error also say which part of the file the value belongs to and its position in that part. It should also give the name for header values, counters and one-dimensional arrays, with the index for arrays. The existing messages and exit status must stay as they are.

`LineReader` reads the text form one value per line. When a read fails, `check` reports either "Unexpectedly reached end-of-file." or "I/O error during file access.", then the text from `io::read_error_text`, and throws `ProgramStop` with `exit_io`. That tells the user where the reader stood in the file, but not what it was looking for there.

The information is lost inside the reader. `reals` and `integers` know the array and the index, but they pass each element to `real` or `integer` as a bare reference, so `check` receives only a `ReadResult`. Nor does the reader know whether `read_text_file` is currently in the header, the 2D state, the output counters or the 3D block.

This matters because the line number is hard to translate by hand. The 2D state is a run of nodal arrays, so the user needs the node count and the order of the arrays to turn a line number into a value. Free-form input also skips blank lines, so a blank line in the file makes even that arithmetic wrong.

I want the reader to keep its position as it goes. `read_text_file` will announce each part before visiting it through a new member, `begin_part`, which resets a count. `check` will increase the count for every value it is given. On a failure it then has the part and the position within it, and neither depends on line numbers or blank lines.

For arrays the name is already available, because `Array1` carries the name it was allocated under in lower case. A small template, `read_array`, can serve both `reals` and `integers` and pass `check` a pointer to that name along with the index. I print it in upper case as `ETA2(5)`, which suits nodal and element arrays alike without having to decide which kind of index it is. The string is built only on failure, so a good file pays just one extra increment per value, even on a large mesh.

Single values have no such name, so `begin_part` takes an optional list of names in file order. The 18 output counter names already exist inside `CounterChecker::integer`, and the twelve 3D counter names sit in the table in `check_counters_3d`. I would rather move both lists to one shared place than type them again, since two copies could drift apart. The 3D list needs `IDEN` in front, because the density option is the first value of that block. It is not a counter and may be negative, so `check_counters_3d` must start from the second name.

The alternative is to leave the reader alone and work the value out from the line number after a failure. That would need a second description of the file's order and would break on blank lines. Changing the shared visitors so that they pass names is also possible, but the writer and the binary reader walk the same description, and neither needs this. Keeping the change in `LineReader` and its caller is the smaller step.

Take a mesh of 3 nodes and a file without blank lines that ends after line 12. The title and seven header values fill lines 1 to 8, `ETA1` fills lines 9 to 11 and `ETA2(1)` is on line 12. Today the run reports the end-of-file message and the read error for that file, and stops. With the new lines those two messages are followed by "The value that could not be read is value 5 of the 2D state, ETA2(2).", assuming the array is allocated under that name.

As a second example, suppose the third output counter line holds `abc`. At present the user gets "I/O error during file access." and a text saying that `abc` cannot be read as an integer on that line. The new message adds "value 3 of the output counters, IVSTP". An accidental extra line early in the 2D state probably surfaces in a similar way, as a real number where `NNODECODE(1)` was due, and seeing that name points the user back to the arrays before it.

The 3D block is the mixed case. Its first 13 values take their names from the list, and the depth-integrated arrays arrive through `reals`, so they carry their own names. The node-by-level fields reach the reader one `real` at a time, so for them the message gives only the position, such as "value 42 of the 3D block". The bounds test on the name list handles this: once the position passes the last name, nothing is appended. In the header the title counts as value 1, so an empty file reports "value 1 of the header, the title".

The new message comes last, after the two existing ones, and the throw is unchanged, so anything that looks for the present texts or for status 2 still finds them. `read_block_3d` is also instantiated for the binary reader, so I announce the 3D part in `read_text_file` instead of inside the template. Otherwise `RecordReader` would need a `begin_part` too. Announcing it in a 2D run does no harm, because no value is read through `r` afterwards.

A test should pin down a file cut short in the middle of a nodal array, checking the part, the position and the indexed name. It should also cover a bad token in an output counter and, in a 3D run, one in the first 3D counters and one in a node-by-level field, where only the position is given. A further case with a blank line before the fault would show that the position does not shift. The negative counter refusals deserve a check as well, because their names now come from the shared lists: a negative `n3dsd` must still be reported as `N3DSD`, not as `IDEN`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -73,33 +74,73 @@
     std::int64_t records = 0;
 };
 
+// The single values of the text header, the output counters and the start of
+// the 3D block (the density option, then the counters), in file order, as
+// messages name them.
+constexpr const char* header_names[] = {"the title",         "IM",
+                                        "the model time",    "the time step number",
+                                        "the node count",    "the element count",
+                                        "the second node count", "the second element count"};
+constexpr const char* counter_names[counter_records] = {
+    "IESTP", "NSCOUE",  "IVSTP", "NSCOUV",  "ICSTP", "NSCOUC",  "IPSTP", "IWSTP", "NSCOUM",
+    "IGEP",  "NSCOUGE", "IGVP",  "NSCOUGV", "IGCP",  "NSCOUGC", "IGPP",  "IGWP",  "NSCOUGW"};
+constexpr const char* counter_names_3d[counter_records_3d] = {
+    "IDEN",  "N3DSD",    "I3DSDRec", "N3DSV",    "I3DSVRec", "N3DST",   "I3DSTRec",
+    "N3DGD", "I3DGDRec", "N3DGV",    "I3DGVRec", "N3DGT",    "I3DGTRec"};
+
 // Reads each visited value from the first item of the next line of the
 // text form; a line that is missing or does not read ends the run with the
-// line and the file named.
+// line and the file named, and with the value that was due there.
 class LineReader {
 public:
     explicit LineReader(io::TextReader& in) : in_(in) {}
 
+    // Starts a part of the file, whose values are counted from 1; names
+    // holds the names of its first values, where they have any.
+    void begin_part(const char* part, std::span<const char* const> names = {}) {
+        part_ = part;
+        names_ = names;
+        place_ = 0;
+    }
+
     void integer(std::int32_t& v) { check(io::try_read_values(in_, v)); }
     void real(double& v) { check(io::try_read_values(in_, v)); }
     void text(std::string& s, std::size_t n) { check(io::try_read_text(in_, n, s)); }
-    void reals(hyloma::Array1<double>& a, int n) {
-        for (int i = 1; i <= n; ++i) real(a(i));
-    }
-    void integers(hyloma::Array1<std::int32_t>& a, int n) {
-        for (int i = 1; i <= n; ++i) integer(a(i));
-    }
+    void reals(hyloma::Array1<double>& a, int n) { read_array(a, n); }
+    void integers(hyloma::Array1<std::int32_t>& a, int n) { read_array(a, n); }
 
 private:
-    void check(const io::ReadResult& r) {
+    template <class T>
+    void read_array(hyloma::Array1<T>& a, int n) {
+        for (int i = 1; i <= n; ++i) check(io::try_read_values(in_, a(i)), &a.name(), i);
+    }
+
+    // Counts the value just read; array and i tell the element it went to.
+    void check(const io::ReadResult& r, const std::string* array = nullptr, int i = 0) {
+        ++place_;
         if (r.status == io::read_ok) return;
         global::allmessage(global::ERROR, r.status == io::read_end_of_file ? "Unexpectedly reached end-of-file."
                                                                           : "I/O error during file access.");
         global::allmessage(global::ERROR, io::read_error_text(in_.name(), r));
+        global::allmessage(global::ERROR, "The value that could not be read is " + value_text(array, i) + ".");
         throw hyloma::ProgramStop{hyloma::exit_io};
     }
 
+    // The value last counted, as "value 5 of the 2D state, ETA2(2)".
+    std::string value_text(const std::string* array, int i) const {
+        std::string text = "value " + std::to_string(place_) + " of " + part_;
+        if (array) {
+            text += ", " + global::touppercase(*array) + "(" + std::to_string(i) + ")";
+        } else if (place_ <= names_.size()) {
+            text += std::string(", ") + names_[place_ - 1];
+        }
+        return text;
+    }
+
     io::TextReader& in_;
+    const char* part_ = "the file";
+    std::span<const char* const> names_;
+    std::size_t place_ = 0;
 };
 
 std::string input_path(const char* name) {
@@ -183,10 +224,7 @@
 public:
     explicit CounterChecker(const std::string& path) : path_(path) {}
     void integer(std::int32_t& v) {
-        static const char* const names[] = {"IESTP", "NSCOUE", "IVSTP",  "NSCOUV",  "ICSTP", "NSCOUC",
-                                            "IPSTP", "IWSTP",  "NSCOUM", "IGEP",    "NSCOUGE", "IGVP",
-                                            "NSCOUGV", "IGCP", "NSCOUGC", "IGPP",   "IGWP",  "NSCOUGW"};
-        check_counter(path_, names[k_++ % counter_records], v);
+        check_counter(path_, counter_names[k_++ % counter_records], v);
     }
 
 private:
@@ -316,13 +354,11 @@
 
 void check_counters_3d(const std::string& path) {
     using namespace global_3dvs;
-    const struct {
-        const char* name;
-        std::int32_t value;
-    } counters[] = {{"N3DSD", n3dsd}, {"I3DSDRec", i3dsdrec}, {"N3DSV", n3dsv}, {"I3DSVRec", i3dsvrec},
-                    {"N3DST", n3dst}, {"I3DSTRec", i3dstrec}, {"N3DGD", n3dgd}, {"I3DGDRec", i3dgdrec},
-                    {"N3DGV", n3dgv}, {"I3DGVRec", i3dgvrec}, {"N3DGT", n3dgt}, {"I3DGTRec", i3dgtrec}};
-    for (const auto& c : counters) check_counter(path, c.name, c.value);
+    const std::int32_t values[] = {n3dsd, i3dsdrec, n3dsv, i3dsvrec, n3dst, i3dstrec,
+                                   n3dgd, i3dgdrec, n3dgv, i3dgvrec, n3dgt, i3dgtrec};
+    // The first name is the density option's, which is no counter.
+    int k = 0;
+    for (const std::int32_t value : values) check_counter(path, counter_names_3d[++k], value);
 }
 
 // The restored 3D fields must be numbers: a damaged record would spread
@@ -578,6 +614,7 @@
     std::string title;
     Header h;
     global::ihotstp = 1;
+    r.begin_part("the header", header_names);
     visitTextHeader(r, title, h);
     check_header(path, h);
     keep_header(h);
@@ -599,12 +636,15 @@
         if (harm::ithas < global::iths) harm::icha = global::iths - harm::ithas;
     }
 
+    r.begin_part("the 2D state");
     visitState2D(r, h.im, mesh::NP, mesh::NE, global::nnodecode);
     check_state(path, h.im == 10);
     copy_node_states();
+    r.begin_part("the output counters", counter_names);
     visitCounters(r);
     CounterChecker counters(path);
     visitCounters(counters);
+    r.begin_part("the 3D block", counter_names_3d);
     const std::int32_t idenhs = global::C3D ? read_block_3d(r, path, false) : 0;
     check_no_values_left(path, *in, h, idenhs);
     reconcile_passive_scalar(path);
